A burst whose time equals the length of the emission cycle never fires. A designer who gives a 1 s effect a closing burst at 1 s gets no particles from it and no hint why. Such a burst should fire once as the cycle ends, in one-off effects and in each pass of a looping one. Bursts at other times should fire as they do today.

Each pass of the emission loop covers a stretch of the cycle from `start` to `end`, where `end` is cut at `cycle`. A burst fires when `burst.time >= start` and `burst.time < end`. The strict upper comparison is right between two steps, because the next stretch begins at that same time and picks the burst up. At the end of the cycle, however, no later stretch of the same cycle exists, so a burst set exactly there is always refused. `ParticleBurst::time` is described as seconds into each cycle, so a burst on the last instant is a reasonable thing to set up.

Take a 1 s cycle with a burst at 1 and a step that covers 0.75 to 1. Under the present condition, 1 >= 0.75 holds but 1 < 1 does not, and the clause for time 0 does not apply, so `Spawn` is not called. With the new rule, `cycleEnds` is true and `burst.time` equals `end`, so the burst fires. A burst at 0.75 fires in this step under both rules. If a step covers 0.5 to 0.75 instead, a burst at 0.75 is still left for the following step, because `cycleEnds` is false.

Changing `<` to `<=` would be shorter, but a burst at 0.75 would then fire in both of those steps. The closed end therefore has to depend on `cycleEnds`. An exact comparison is safe here: when a step reaches or passes the cycle's end, `std::min` returns `cycle` itself, so accumulated rounding in the clock does not matter. The condition now has three cases with separate reasons, so I move it into a small helper, `BurstIsDue`, beside the other file-local function, and the loop just asks it.

The check against `start` stays first and governs every case. If the duration is shortened during play to a time the clock has already passed, a burst at the new end is not fired a second time, because its time lies before `start`. The clause for time 0 also stays. In a cycle of length 0 it overlaps with the new case, but the helper returns a single answer per burst, so the burst still fires once. In a looping effect with bursts at 0 and 1 on a 1 s cycle, both belong to the boundary: when a step runs past it, the closing burst of one pass and the opening burst of the next come out together. That follows from counting each time within its own cycle.

Tests should pin down a one-off 1 s cycle with a burst at 1, both when a step lands exactly on 1 and when one overshoots it, and expect `burst.count` particles once, given enough room. A looping case should show one closing burst per pass. A burst at 0.75 with steps meeting there should still fire once, and a burst beyond the duration should still not fire. I also expect the cycle clock to return to 0 after the end, which the once-per-pass result relies on and which the looping test would confirm.

@@ -29,6 +29,26 @@
     return kMostParticles;
   }
   return static_cast<int>(value);
+}
+
+// Whether a burst fires in the stretch of a cycle from `start` to `end`; `cycleEnds` tells that the
+// stretch reaches the end of the cycle.
+bool BurstIsDue(const ParticleBurst& burst, float start, float end, bool cycleEnds) {
+  if (!(burst.time >= start)) {
+    return false;
+  }
+  // The start counts and the end does not, so a burst on the boundary between two steps fires
+  // once.
+  if (burst.time < end) {
+    return true;
+  }
+  // The cycle's own end does count, as no later step of the cycle could fire the burst: in a 1 s
+  // cycle, a burst at 1 fires in the step that reaches 1.
+  if (cycleEnds && burst.time == end) {
+    return true;
+  }
+  // A cycle of length 0 (a one-off burst) still fires what it holds at time 0.
+  return start == 0.0f && burst.time == 0.0f;
 }
 }  // namespace
 
@@ -103,11 +123,8 @@
     // 0.75 to 1, then 0 to 0.25.
     const float end = std::min(start + remaining, cycle);
     const bool cycleEnds = end >= cycle;
-    // The start counts and the end does not, so a burst on the boundary between two steps fires
-    // once.
     for (const ParticleBurst& burst : settings.bursts) {
-      // A cycle of length 0 (a one-off burst) still fires what it holds at time 0.
-      if (burst.time >= start && (burst.time < end || (start == 0.0f && burst.time == 0.0f))) {
+      if (BurstIsDue(burst, start, end, cycleEnds)) {
         Spawn(burst.count);
       }
     }
